Placing the cursor where it already stands advances the screen's revision, and so does showing or hiding it when it is already in that state. Such calls should leave the revision alone, so that a renderer does not redraw an identical frame. Calls that really change the cursor must still count.

`Revision()` is documented as counting every change of what a frame shows, and a renderer redraws only when it has moved. `MoveCursor`, `PlaceCursor`, `ShowCursor` and `HideCursor` each end in an unconditional `++revision_`, so they count calls instead of changes. The line editor calls `PlaceCursor` and `HideCursor` as part of its echo, and some of those calls probably repeat the current state, each one costing a redraw of the same picture.

The comparison has to use the clamped position, not the arguments. With the cursor at row 25, column 80, `MoveCursor(30, 90)` clamps back to 25 and 80, yet today the revision goes from, say, 10 to 11. With the new check it stays at 10. Likewise, two calls of `PlaceCursor(5, 10)` from another position take the revision from 10 to 12 today, and to 11 afterwards, because only the first call moves anything.

`MoveCursor` and `PlaceCursor` differ only in their column limit, 80 against 81, so I let `MoveCursor` cap the column at `kColumns` and pass the rest to `PlaceCursor`. That keeps the comparison in one place, and values below 1 are still raised to 1 there. Column 81 remains a distinct position: `MoveCursor(row_, 81)` from a full row goes to column 80, which is a real move and must count. For `ShowCursor`, checking visibility alone is not enough, since a visible cursor may change from `kUnderline` to `kHalfBlock`; it returns early only when the shape matches too. I could also ignore moves made while the cursor is hidden, but that would change what the revision means for real moves, so I leave those counted.

A test should pin that a repeated position, an out-of-range position that clamps to the current one, a repeated `ShowCursor` with the same shape and a second `HideCursor` all leave `Revision()` unchanged. It should also pin that a real move, the step from column 81 to 80, a change of shape and a change of visibility each advance it. Cursor positions after these calls are the same as before. One thing still has to be checked: that no host calls one of these functions merely to force a redraw.

@@ -173,14 +173,17 @@
 }
 
 void Screen::MoveCursor(int row, int column) {
-  row_ = row < 1 ? 1 : (row > kRows ? kRows : row);
-  column_ = column < 1 ? 1 : (column > kColumns ? kColumns : column);
-  ++revision_;
+  // Stops at column 80: unlike PlaceCursor, this cannot set the full-row state.
+  PlaceCursor(row, std::min(column, kColumns));
 }
 
 void Screen::PlaceCursor(int row, int column) {
-  row_ = row < 1 ? 1 : (row > kRows ? kRows : row);
-  column_ = column < 1 ? 1 : (column > kColumns + 1 ? kColumns + 1 : column);
+  const int new_row = std::clamp(row, 1, kRows);
+  const int new_column = std::clamp(column, 1, kColumns + 1);
+  // A cursor that stays where it stands gives the same frame, which needs no redraw.
+  if (new_row == row_ && new_column == column_) return;
+  row_ = new_row;
+  column_ = new_column;
   ++revision_;
 }
 
@@ -192,12 +195,15 @@
 }
 
 void Screen::ShowCursor(CursorShape shape) {
+  // A visible cursor may still change its shape, which does need a redraw.
+  if (cursor_visible_ && shape_ == shape) return;
   cursor_visible_ = true;
   shape_ = shape;
   ++revision_;
 }
 
 void Screen::HideCursor() {
+  if (!cursor_visible_) return;
   cursor_visible_ = false;
   ++revision_;
 }
